The codec tests exercise EncodeFrame and DecodeFrame, but nothing checks PeekFrameHeader, which reports a frame's kind and id from its header alone. If it mixed up the halves of an id or accepted a foreign header, these tests would still pass. Please cover it: it should agree with the encoder on round-tripped messages and on the connect frame. It should still report the kind and id when the header is sound but the body does not decode. It should refuse a header that is cut short or has a wrong magic, version or kind.

PeekFrameHeader is part of the codec's public interface. Its declaration promises the kind and id of a frame from its header alone, and false when the header is not one of ours. The description at the top of these tests speaks of encoding, decoding, refused frames and the seed corpus, and the checks I am about to extend all go through DecodeBytes. A mistake in the peek alone would therefore go unnoticed here.

That matters because the function is useful exactly where DecodeFrame fails. DecodeFrame fills a whole DecodedFrame or reports a status, while a peek can still say which request a frame belongs to when its body is broken. A connection probably relies on this to settle a request whose reply cannot be decoded, though I would have to check that. A wrong id there would concern the wrong request, so the id deserves as much care as the kind.

The cheapest place for the positive check is RoundTrip. It already has the encoded bytes, the kind and the id in hand, and it ends by returning the decoded frame. A peek just before the return means that each message passing through the helper is also checked against its header. The alternative is a separate list of kinds and ids only for the peek, but that would repeat the work of the tests that already call RoundTrip.

The connect frame does not go through RoundTrip, because EncodeConnectFrame builds it and it has no body. Today that test checks that decoding gives FrameKind::Connect, a valid connection and no body. The header file documents id 0 for this kind, so the peek should give FrameKind::Connect and 0 for the same bytes.

I want the peek to get its input the way the decoder does. DecodeBytes hands over a copy of exactly the right size, so that a sanitizer catches a read past the end, and it passes an empty datagram as a null pointer with size 0. PeekBytes does the same. This is most important for short input, where a careless peek would read the id field before looking at the size.

A positive check can also pass by accident when the output variables already hold the expected values. ExpectPeek therefore starts both of them wrong. The id begins as the complement of the expected one, and the kind begins as Connect when Message is expected and as Message otherwise. For a message with id 0, the id starts as UINT64_MAX, so a peek that returns true without writing it fails the comparison.

For refusals, the malformed frame loop already pairs each input with the DecodeStatus it must give. I reuse that pairing instead of writing a second table. When the expected status is TooShort, BadMagic, BadVersion or BadKind, the header itself is not one of ours, and the peek must return false. An empty datagram, for example, is only required to decode as TooShort today. With the new check, PeekBytes on the same zero bytes must return false as well.

I deliberately keep BadId and BadLength out of HeaderIsNotOurs. The declaration does not say whether a peek judges the id against the kind, or the body length against the datagram, and either answer can be defended. A test that fixed one of them would turn a guess into a requirement. The four statuses I do use follow directly from the documented meaning of a false result.

The prefix test gives a finer check of the size limit. For every cut of a valid frame, it only demands that decoding is not Ok. kFrameHeaderBytes is 24, so the cuts from 0 to 23 bytes cannot contain a whole header, and for those the peek must also return false. At 23 bytes, the present check is satisfied by any failing status from DecodeFrame, while the new one also fails if PeekFrameHeader accepts the incomplete header. From 24 bytes on I add no peek check, because the body length then disagrees with the datagram, and that is the question I leave open.

The case that shows why the peek exists is a sound header in front of a bad body. The new test builds Request and Reply frames by hand around four bodies. One holds a valid bool and must decode as Ok. The others hold an unknown type tag, a bool of 2 and an entry count of 3 with no entries, and they must decode as BadType, BadValue and Truncated. The body length in the header is right in each frame, so the result does not depend on any length check in the peek. Asserting the decode status beside the peek proves that the body really is bad, and not merely assumed to be.

The id in that test is 0x0123456789abcdef, whose 32-bit halves differ. If the peek swapped them, it would report 0x89abcdef01234567, and if it dropped the upper half it would report 0x89abcdef. Both fail the comparison. With an id such as UINT64_MAX, a swap would give the same number again and stay hidden. As an example, a Request with this id and type tag 99 must give BadType from DecodeBytes, while the peek still returns true with FrameKind::Request and the full id.

Nothing in the codec has to change for this, and the existing expectations stay in place beside the new ones. The only text that needs to follow is the description at the top, which should mention PeekFrameHeader so that a reader knows it is covered here. The stored seed corpus is unaffected, because no seed and no encoded byte changes. What the tests pin down afterwards is the documented contract of the function: the right kind and id for a sound header, whatever the body holds, and false for a header that is not ours.

@@ -4,7 +4,8 @@
  * beside them. The tests duplicate those descriptors, as the receiving side gets its own copies,
  * and pass bytes and copies to DecodeFrame, which returns a DecodeStatus and fills a DecodedFrame.
  * Hand-built and damaged frames check that each refused frame reports its reason, yields no body
- * and closes every descriptor handed in. A stored fuzz seed corpus is compared byte for byte with
+ * and closes every descriptor handed in. PeekFrameHeader, which reads the kind and id from the
+ * header alone, is checked beside them. A stored fuzz seed corpus is compared byte for byte with
  * the encoder's current output.
  */
 #include "platform/xpc/xpc_codec.h"
@@ -75,6 +76,30 @@
     return DecodeFrame(exact.empty() ? nullptr : exact.data(), exact.size(), std::move(descriptors), out);
 }
 
+bool PeekBytes(const std::vector<uint8_t>& bytes, FrameKind* kind, uint64_t* id)
+{
+    // Passed exactly as DecodeBytes passes them, so that reads past the end are caught here too.
+    std::vector<uint8_t> exact(bytes);
+    return xpc::PeekFrameHeader(exact.empty() ? nullptr : exact.data(), exact.size(), kind, id);
+}
+
+void ExpectPeek(const std::vector<uint8_t>& bytes, FrameKind kind, uint64_t id)
+{
+    // Both start out wrong, so a peek that returns true without setting them fails.
+    FrameKind peekedKind = kind == FrameKind::Message ? FrameKind::Connect : FrameKind::Message;
+    uint64_t peekedId = ~id;
+    EXPECT_TRUE(PeekBytes(bytes, &peekedKind, &peekedId));
+    EXPECT_EQ(peekedKind, kind);
+    EXPECT_EQ(peekedId, id);
+}
+
+// The refusals that mean the header itself is not one of ours.
+bool HeaderIsNotOurs(DecodeStatus status)
+{
+    return status == DecodeStatus::TooShort || status == DecodeStatus::BadMagic ||
+           status == DecodeStatus::BadVersion || status == DecodeStatus::BadKind;
+}
+
 DecodedFrame RoundTrip(const Dictionary& message, FrameKind kind = FrameKind::Message, uint64_t id = 0)
 {
     EncodedFrame frame;
@@ -83,6 +108,7 @@
     EXPECT_TRUE(EncodeFrame(kind, id, message, &frame));
     DecodedFrame decoded;
     EXPECT_EQ(DecodeBytes(frame.bytes, CopiesOf(frame.descriptors), &decoded), DecodeStatus::Ok);
+    ExpectPeek(frame.bytes, kind, id);
     return decoded;
 }
 
@@ -221,6 +247,7 @@
     xpc::EncodeConnectFrame(socket.Get(), &connect);
     DecodedFrame decoded;
     ASSERT_EQ(DecodeBytes(connect.bytes, CopiesOf(connect.descriptors), &decoded), DecodeStatus::Ok);
+    ExpectPeek(connect.bytes, FrameKind::Connect, 0);
     EXPECT_EQ(decoded.kind, FrameKind::Connect);
     EXPECT_TRUE(decoded.connection.IsValid());
     EXPECT_FALSE(decoded.body);
@@ -482,6 +509,11 @@
         // On failure the expected status is printed by name.
         EXPECT_EQ(DecodeBytes(c.bytes, std::move(descriptors), &decoded), c.expected)
             << xpc::DecodeStatusName(c.expected);
+        if (HeaderIsNotOurs(c.expected)) {
+            FrameKind kind = FrameKind::Message;
+            uint64_t id = 0;
+            EXPECT_FALSE(PeekBytes(c.bytes, &kind, &id));
+        }
         // No refused frame may leave a partial body behind.
         EXPECT_FALSE(decoded.body);
         for (int fd : numbers) {
@@ -527,6 +559,37 @@
         DecodedFrame decoded;
         // Any status but Ok passes, since a cut can fall in the header or in the body.
         EXPECT_NE(DecodeBytes(Cut(valid, size), {}, &decoded), DecodeStatus::Ok) << size;
+        // A cut inside the header leaves no kind and id to report.
+        if (size < xpc::kFrameHeaderBytes) {
+            FrameKind kind = FrameKind::Message;
+            uint64_t id = 0;
+            EXPECT_FALSE(PeekBytes(Cut(valid, size), &kind, &id)) << size;
+        }
+    }
+}
+
+TEST(XpcCodec, PeekReadsASoundHeaderWhateverTheBodyHolds)
+{
+    // The 32-bit halves differ, so an id with its halves swapped or one of them lost is noticed.
+    const uint64_t id = 0x0123456789abcdefULL;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> body;
+        DecodeStatus expected;
+    } cases[] = {
+        {"good body", Entry("k", 1, {1}), DecodeStatus::Ok},
+        {"unknown type", Entry("k", 99, {}), DecodeStatus::BadType},
+        {"bool of 2", Entry("k", 1, {2}), DecodeStatus::BadValue},
+        {"entry count past the body", U32Bytes(3), DecodeStatus::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (FrameKind kind : {FrameKind::Request, FrameKind::Reply}) {
+            const std::vector<uint8_t> bytes = Frame(c.body, 0, kind, id);
+            DecodedFrame decoded;
+            EXPECT_EQ(DecodeBytes(bytes, {}, &decoded), c.expected) << xpc::DecodeStatusName(c.expected);
+            ExpectPeek(bytes, kind, id);
+        }
     }
 }
 
